ReadFileTag promises that a FIFO is not handed to a tag-reader plug-in, and it takes a second argument for callers whose folder listing has just found a regular file. The loader tests cover neither. If the FIFO check were lost, a music folder holding a pipe with a served extension could hang the player, and the tests would still pass. Please cover both: a pipe must give no record and leave the plug-in untouched, including with the real WAV reader, and a listed file must still follow the extension and failed-read rules.

ReadFileTag in TtaggerLoader has two behaviours that the loader tests do not pin down. It refuses to pass a FIFO or a device to a plug-in, and it accepts listedAsFile, with which a caller says that a folder listing has just found a regular file, so that the file system is not asked again. The header states both as part of the contract. In the WAV test, the check next to the one I want to add reads song.wav, a regular file with a RIFF header and no wave data, and expects nullptr. That shows how the reader treats bad content, but says nothing about a name that must not be opened.

The FIFO rule matters because of what happens when it breaks. Opening a FIFO for reading normally blocks until another process opens it for writing. A reader library that receives such a name would therefore stop inside its own open call, and the player's thread would stop with it. A regression here would not look like a wrong value, so it deserves an explicit case.

Nothing in the loader has to change, since this is a gap in the tests only. I need a way to create a pipe in a test folder, and mkfifo from sys/stat.h does that. The standard filesystem library can recognise a FIFO but cannot create one, so the extra include is justified. A small helper, MakeFifo, builds the full name from folder.Path(), creates the pipe with mode 0600 and reports a failed mkfifo through EXPECT_EQ. It sits beside the other helpers in the anonymous namespace, because two tests use it.

The main case uses the beta test library, because it exports TestReadCount. A nullptr from ReadFileTag alone would be weak evidence, since a failed read also answers nullptr. The counter separates a pipe that was never handed over from one that the library received and rejected. I first read /music/song.bon, which brings the counter to 1 and puts that name into the title.

Then I create pipe.bon and PIPE2.BON and read each one. Both must give nullptr, the counter must still be 1, and the title must still be /music/song.bon. If the loader lost its check, beta would probably accept both names, because it answers for files that do not exist. The first read would then return a record and the counter would end at 3. Today that change would go unnoticed, because no test reads a pipe. The upper-case name makes sure that the refusal also holds when the extension matches only by ignoring case.

GetTaggerForFile needs a line of its own in that loop. It answers from the extension without reading, so it should still return beta's record for a pipe. Checking this beside the refused read shows that the extension is served and that nullptr comes from the kind of file. Without it, a mistake in the extension map could make the pipe checks pass for the wrong reason.

I also want to know that the refusal belongs to the file and is not remembered for the name. After the loop I remove pipe.bon and write a regular file in its place. Reading the same name must now return the record and bring the counter to 2.

For listedAsFile, the useful question is which rules the argument leaves alone. It may save a file system query, but it must not skip the extension lookup or turn a failed read into a success. A regular song.bon read with true must return beta's record, with the counter at 1. song.xyz read with true must give nullptr and leave the counter at 1, because no plug-in serves xyz. /music/bad.bon, which beta refuses to read, must give nullptr with the counter at 2, since that read does reach the library.

I leave one combination out on purpose, namely a FIFO passed with listedAsFile set to true. There the caller has given a false statement, and the contract only says that the loader does not check again. Asserting an outcome would fix behaviour that nobody should rely on. I leave out devices as well: creating a device node needs privileges that a test run normally lacks, and a symbolic link to an existing device would bring in the separate question of how links are followed.

Finally, the WAV test gets a pipe named pipe.wav. The beta library shows precisely that it is not called, but it is a stub, whereas the bundled reader has to open the files it reads. Nothing ever opens this pipe for writing, so a reader that tried to open it would most likely block there, and the test would hang instead of failing neatly. I accept that, because a comment at that line explains the cause, and the beta case reports the same regression with a readable failure. The comment at the top of the file should mention the new cases too, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * test libraries, and TestHook reaches functions those libraries export for inspection.
  * SetPluginFolder and Scan rebuild the plug-in list, and RebuildExtensions rebuilds the extension
  * map. Settings are written by SaveSettings, by a folder change and when the loader is destroyed.
+ * Reads are also tried on named pipes, which must not reach a library, and on files that the caller
+ * says a folder listing has just found.
  * The last tests cover the process-wide loader, the bundled WAV reader and a separate user
  * settings folder.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using wavbytes::MakeWav;
@@ -41,6 +44,15 @@
 {
     const TtaggerRecord* record = loader.ReadFileTag(fileName);
     return record ? record->Artist(nullptr) : "(none)";
+}
+
+// Makes a named pipe in the folder and returns its full name. Opening a pipe for reading waits
+// until something opens it for writing, so a library that is handed one can hang the player.
+std::string MakeFifo(const TestPluginFolder& folder, const std::string& fileName)
+{
+    const std::string name = folder.Path() + "/" + fileName;
+    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+    return name;
 }
 
 using Strings = std::vector<std::string>;
@@ -192,6 +204,52 @@
     // unserved names above reached it.
     EXPECT_EQ(readCount(), 2);
     EXPECT_EQ(loader.GetTaggerForFile("/music/bad.bon"), loader.GetPluginRecord(0));
+    EXPECT_EQ(readCount(), 2);
+}
+
+TEST(TaggerLoader, ANamedPipeIsNotHandedToThePlugin)
+{
+    TestPluginFolder folder{"beta"};
+    TtaggerLoader loader;
+    loader.SetSupportLevel(2);
+    loader.SetPluginFolder(folder.Path());
+    ASSERT_EQ(loader.GetCount(), 1);
+    const auto readCount = TestHook<int (*)()>(*loader.GetPlugin(0), "TestReadCount");
+    const TtaggerRecord* record = loader.ReadFileTag("/music/song.bon");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(readCount(), 1);
+
+    // The extension is served, so the lookup finds the plug-in; only the read is refused.
+    for (const char* fileName : {"pipe.bon", "PIPE2.BON"}) {
+        const std::string pipe = MakeFifo(folder, fileName);
+        EXPECT_EQ(loader.GetTaggerForFile(pipe), record) << pipe;
+        EXPECT_EQ(loader.ReadFileTag(pipe), nullptr) << pipe;
+    }
+    // The library was not called, so its record still describes the file read before.
+    EXPECT_EQ(readCount(), 1);
+    EXPECT_STREQ(record->Title(nullptr), "/music/song.bon");
+
+    // The refusal is not remembered: a regular file in the pipe's place is read.
+    std::filesystem::remove(folder.Path() + "/pipe.bon");
+    EXPECT_EQ(loader.ReadFileTag(folder.Write("pipe.bon", "a regular file")), record);
+    EXPECT_EQ(readCount(), 2);
+}
+
+TEST(TaggerLoader, AFileTheCallerListedFollowsTheSameRules)
+{
+    TestPluginFolder folder{"beta"};
+    TtaggerLoader loader;
+    loader.SetSupportLevel(2);
+    loader.SetPluginFolder(folder.Path());
+    ASSERT_EQ(loader.GetCount(), 1);
+    const auto readCount = TestHook<int (*)()>(*loader.GetPlugin(0), "TestReadCount");
+
+    EXPECT_EQ(loader.ReadFileTag(folder.Write("song.bon", "any bytes"), true), loader.GetPluginRecord(0));
+    EXPECT_EQ(readCount(), 1);
+    // Being listed gives an unserved extension no reader, and a failed read still answers nil.
+    EXPECT_EQ(loader.ReadFileTag(folder.Write("song.xyz", "any bytes"), true), nullptr);
+    EXPECT_EQ(readCount(), 1);
+    EXPECT_EQ(loader.ReadFileTag("/music/bad.bon", true), nullptr);
     EXPECT_EQ(readCount(), 2);
 }
 
@@ -393,6 +451,9 @@
     EXPECT_NE(loader.GetTaggerForFile("/music/Song.WAV"), nullptr);
     // A file with a RIFF header but no wave data gives no record.
     EXPECT_EQ(loader.ReadFileTag(folder.Path() + "/song.wav"), nullptr);
+    // Neither does a named pipe. Nothing opens this one for writing, so if the loader handed it
+    // over, the reader would wait here without end.
+    EXPECT_EQ(loader.ReadFileTag(MakeFifo(folder, "pipe.wav")), nullptr);
     WavLayout layout;
     layout.sampleRate = 22050;
     // The title comes from the file name without folder and extension, and the sample rate from
